A connection string has no way to give a value that contains a semicolon. A database path such as `/srv/a;b.db` is cut at the semicolon, and blanks at the start or end of a name are lost. We need to be able to put the value of any parameter in double quotes, for example `Database="/srv/a;b.db"`, and have the text between the quotes taken literally, with a doubled quote standing for one. A missing closing quote, or text after it, should raise `EUniError`. Values that do not begin with a double quote must keep their present meaning.

The loop in `ParseConnectString` looks for the end of each pair with a plain `ConnectString.find(';', Start)`. That search knows nothing about what it passes over, so every semicolon ends a pair, wherever it stands. The value is then whatever follows the first equals sign, run through `TrimSpaces`. Two kinds of value therefore cannot be written: one that contains a semicolon, and one that begins or ends with a blank. Both are legal in file names, and the database is a file, so this is a real gap and not only a matter of syntax.

Quotes do not help today, because they are ordinary characters. Take `Provider Name=SQLite;Database="/srv/a;b.db"`. The present search yields three pieces: `Provider Name=SQLite`, `Database="/srv/a` and `b.db"`. The third piece has no equals sign, so the function raises `EUniError` with the text `Invalid connection parameter "b.db""`. With the new rule there are two pieces, and the value of the second one is `/srv/a;b.db`.

Double quotes are the natural notation, since connection strings commonly use them and they read well around a path. A backslash escape would be a poor choice here. Paths on Windows are full of backslashes, so an escape would change the meaning of strings that work now. I also leave the single quote alone, because it can appear in a file name and one form of quoting is enough.

The rule has to be narrow to stay compatible. A value counts as quoted only if the first character after the equals sign, leaving out spaces and tabs, is a double quote. A quote further along, as in `Database=/srv/a"b.db`, stays an ordinary character, and the next semicolon ends that pair as before. The one visible difference for existing input is a value that already begins with a double quote. `Database="/srv/x.db"` gives a name that includes both quotes today, and it will give `/srv/x.db`. That is surely what somebody who writes it means.

The splitting and the unquoting need the same notion of a closing quote, so I put that into one helper, `FindClosingQuote`. It steps over doubled quotes and returns the position of the first single one, or `npos` if there is none. `FindPairEnd` uses it to decide where a pair stops. It first compares the position of the equals sign with that of the next semicolon, so a piece without an equals sign still ends at its own semicolon and cannot pick up a quoted value from the pair after it. The alternative is to rewrite the loop as a state machine that walks character by character, but that would disturb the handling of empty pieces and of missing equals signs for no gain.

`Unquote` then turns the trimmed value into its real text. The order matters: `TrimSpaces` runs first and removes the blanks outside the quotes, and the quotes come off afterwards, so blanks inside them survive. For `"a""b"` the closing quote is at index 5, which is the last index. The copy takes `a`, then one quote while skipping its twin, then `b`, and the result is `a"b`. A value that does not start with a quote is returned untouched.

Malformed quoting should fail loudly. If the closing quote is missing, `FindPairEnd` returns the end of the whole string, so the rest of the text belongs to that pair, and `Unquote` raises `EUniError` naming the key. Falling back to the plain semicolon search would be worse, because the user would then see a complaint about some fragment of the path. If something other than blanks follows the closing quote, as in `"a"b`, the closing quote is at index 2 while the last index is 3, and `Unquote` raises an error for that as well. Keeping both errors in `Unquote` leaves `FindPairEnd` with a single task.

Because the unquoting happens where `Value` is formed, before the comparison of `LowerKey`, it applies to every key alike. `Direct="True"` is therefore read as `True`, where today `ParseBoolean` would compare the text with its quotes and reject it. The comment in `ParseBoolean` says that the message quotes the value as given. That would no longer be exact for a quoted value, so it should speak of the letter case only.

An empty pair of quotes needs no special handling. `Database=""` gives an empty string, and the existing check on `Params.Database.empty()` raises `No database given in the connection string`, just as for `Database=` with nothing after it. I extend the comment there to say so. The comment at the top of the file also has to mention quoting, since it describes splitting at semicolons without any exception.

Tests should pin down a quoted path with a semicolon, both as the last pair and with another pair after it, as well as a quoted name with outer blanks and a doubled quote. They should also cover a quoted boolean and an unquoted value with a quote in the middle. The cases that throw are a missing closing quote, text after the closing quote, and an empty quoted database. The function's signature does not change, so `uniconnection.cpp`, which passes its string straight to `ParseConnectString`, needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Splits a connection string at semicolons, then each pair at its first equals sign, and trims
- * both sides. Keys are matched without regard to case to fill the parameters, and EUniError is
- * raised on anything not accepted. The provider and the database must each appear.
+ * both sides. A value in double quotes is taken literally, with its semicolons and outer blanks;
+ * a doubled quote inside it stands for one. Keys are matched without regard to case to fill the
+ * parameters, and EUniError is raised on anything not accepted. The provider and the database
+ * must each appear.
  */
 #include "platform/db/connectstring.h"
 
@@ -32,6 +34,55 @@
     return Text.substr(First, Last - First + 1);
 }
 
+// Returns the position of the quote that closes the one at Open, or npos if there is none.
+std::string::size_type FindClosingQuote(const std::string& Text, std::string::size_type Open)
+{
+    auto Position = Text.find('"', Open + 1);
+    // Two quotes in a row stand for one quote of the value and do not close it.
+    while (Position != std::string::npos && Position + 1 < Text.size() && Text[Position + 1] == '"')
+        Position = Text.find('"', Position + 2);
+    return Position;
+}
+
+// Returns the position just after the pair that begins at Start: that of the next semicolon
+// outside a quoted value, or the size of the text.
+std::string::size_type FindPairEnd(const std::string& Text, std::string::size_type Start)
+{
+    const auto Semicolon = std::min(Text.find(';', Start), Text.size());
+    const auto Equals = Text.find('=', Start);
+    // An equals sign after the semicolon, or none at all, leaves this pair without a value.
+    if (Equals >= Semicolon)
+        return Semicolon;
+    const auto Open = Text.find_first_not_of(" \t", Equals + 1);
+    if (Open == std::string::npos || Text[Open] != '"')
+        return Semicolon;
+    const auto Close = FindClosingQuote(Text, Open);
+    // Without a closing quote the pair takes the rest of the text, and Unquote rejects it.
+    if (Close == std::string::npos)
+        return Text.size();
+    return std::min(Text.find(';', Close + 1), Text.size());
+}
+
+// Expects a trimmed value. One that does not begin with a quote is returned unchanged.
+std::string Unquote(const std::string& Key, const std::string& Value)
+{
+    if (Value.empty() || Value.front() != '"')
+        return Value;
+    const auto Close = FindClosingQuote(Value, 0);
+    if (Close == std::string::npos)
+        throw EUniError("Missing closing quote in connection parameter " + Key);
+    if (Close + 1 != Value.size())
+        throw EUniError("Unexpected text after the closing quote in connection parameter " + Key);
+    std::string Result;
+    for (std::string::size_type Index = 1; Index < Close; ++Index) {
+        Result += Value[Index];
+        // Any quote before the closing one is doubled, so its twin is skipped.
+        if (Value[Index] == '"')
+            ++Index;
+    }
+    return Result;
+}
+
 bool ParseBoolean(const std::string& Key, const std::string& Value)
 {
     const std::string Lowered = Lower(Value);
@@ -39,7 +90,7 @@
         return true;
     if (Lowered == "false")
         return false;
-    // The message quotes the value as given, not lower-cased.
+    // The message shows the value in the letter case given, not lower-cased.
     throw EUniError("Invalid value \"" + Value + "\" for connection parameter " + Key);
 }
 
@@ -53,9 +104,7 @@
     // Using <= also reads the piece after the last semicolon. For "a=1;" the pieces are "a=1" and
     // an empty one, which is skipped, and Start then ends at 5.
     while (Start <= ConnectString.size()) {
-        auto End = ConnectString.find(';', Start);
-        if (End == std::string::npos)
-            End = ConnectString.size();
+        const auto End = FindPairEnd(ConnectString, Start);
         const std::string Pair = ConnectString.substr(Start, End - Start);
         Start = End + 1;
         if (TrimSpaces(Pair).empty())
@@ -66,7 +115,8 @@
         if (Equals == std::string::npos)
             throw EUniError("Invalid connection parameter \"" + Pair + "\"");
         const std::string Key = TrimSpaces(Pair.substr(0, Equals));
-        const std::string Value = TrimSpaces(Pair.substr(Equals + 1));
+        // Trimming comes before unquoting, so blanks inside the quotes are kept.
+        const std::string Value = Unquote(Key, TrimSpaces(Pair.substr(Equals + 1)));
         const std::string LowerKey = Lower(Key);
 
         if (LowerKey == "provider name") {
@@ -88,7 +138,7 @@
     }
     if (!HaveProvider)
         throw EUniError("No provider given in the connection string");
-    // This also catches "Database=" with nothing after it.
+    // This also catches "Database=" with nothing after it or with an empty pair of quotes.
     if (Params.Database.empty())
         throw EUniError("No database given in the connection string");
     return Params;
